The memcpy baselines for the four scope blocks and for the 1080p frame write into a buffer that nothing ever reads, so an optimising build may discard the copy and time an empty loop. Both baselines must time a real copy, because the decode and measure benchmarks are judged against them.

BM_MemcpyFourBlocks and BM_MemcpyFrame1080 both copy into a local vector `to` and call `benchmark::ClobberMemory()` after each memcpy. ClobberMemory tells the compiler that memory may be read or written behind its back, but this only covers memory that outside code could reach. The address of `to`'s storage is never handed out, and nothing reads the vector before it is destroyed. The compiler may therefore treat the memcpy as a dead store and drop it. Whether a given build does so depends on the compiler and its flags, so the baseline is not reliable even where it happens to work today.

The remedy is to let the target's address escape before the loop. I pass a non-const pointer variable to `benchmark::DoNotOptimize`, so the compiler must assume that someone else holds the address, and ClobberMemory then keeps every store to it. Calling DoNotOptimize on the vector object inside the loop would be less direct, since what matters is the storage behind it. Both benchmarks run the same loop and have the same flaw, so I put the loop into one helper, `copyLoop`, that takes the source and its size. That way the two baselines cannot drift apart.

Take a 1920×1080 picture at four bytes per pixel, which is 8,294,400 bytes. Under the present lines the compiler may reduce each iteration to the empty clobber, and the reported time would then be close to zero whatever the picture size. A measurement compared with that figure would look hopelessly slow. Under the new lines each iteration has to write all 8,294,400 bytes, so the time reflects the copy. The same holds for the buffer from `fourBlocks()`.

The benchmark names, the sources and the number of bytes copied stay as they are. The target is still a value-initialised vector made before the timed loop, so neither its allocation nor the first touch of its pages is timed. A unit test cannot pin this down well. The useful check is to look at the optimised machine code for a copy inside each loop, or to confirm that the reported time grows with the byte count.

@@ -142,13 +142,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(decodeScopeBlocks(bytes));
 }
 
+// Times a memcpy of `bytes` bytes. The target's address is handed out before the loop:
+// ClobberMemory keeps only stores to memory that other code could reach.
+void copyLoop(benchmark::State& state, const std::uint8_t* from, std::size_t bytes) {
+    std::vector<std::uint8_t> to(bytes);
+    std::uint8_t* target = to.data();
+    benchmark::DoNotOptimize(target);
+    for (auto _ : state) {
+        std::memcpy(target, from, bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MemcpyFourBlocks(benchmark::State& state) {
     const auto bytes = fourBlocks();
-    std::vector<std::uint8_t> to(bytes.size());
-    for (auto _ : state) {
-        std::memcpy(to.data(), bytes.data(), bytes.size());
-        benchmark::ClobberMemory();
-    }
+    copyLoop(state, bytes.data(), bytes.size());
 }
 
 void BM_MeasureFrame1080(benchmark::State& state) {
@@ -165,11 +173,7 @@
 
 void BM_MemcpyFrame1080(benchmark::State& state) {
     World& w = world();
-    std::vector<std::uint8_t> to(w.picture.bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), w.picture.pixels.get(), w.picture.bytes);
-        benchmark::ClobberMemory();
-    }
+    copyLoop(state, w.picture.pixels.get(), w.picture.bytes);
 }
 
 void modes(benchmark::internal::Benchmark* b) {
